When a stutter gesture test fails, the output says too little about what went wrong. A sample mismatch prints bare numbers, a loop that matches no input prints only the case name, and the replay and click checks do not say where the output goes wrong. The harness also renders on silently when a requested note never falls into the processed stretch, and a NaN in the output can slip past the measurements. Failures should name the channel, the place and the values involved, and such setup mistakes and non-finite output should fail in their own words.

These tests render several seconds of audio and then reduce it to a few numbers, so a failure is only as useful as the text that comes with it. Today most of that text is a case name or a bare index. Whoever reads the log has to add prints and run again before knowing where to look. I want the first failure to carry the place and the values.

The harness comes first, because its mistakes disguise themselves as engine bugs. `runUntil` sends the note-on only if `noteAt` falls into one of the blocks it processes. If the note lies before `position` or at or past `endSample`, the condition is never true and the loop renders everything without a gesture. Suppose `position` is 512 and a test calls `runUntil (1024, 0, 100)`. The present code processes 512 samples with no note and returns normally. The test then fails later on some audio comparison that looks like a broken stutter.

With the new checks the same call stops at once. `ASSERT_GE` prints 100 against 512 and says that the note for pad 0 lies before the samples still to process. A note at 1024 or later in that call fails `ASSERT_LT` in the same way, because `endSample` is exclusive. The checks apply only when `pad` is not negative, since calls without a note leave `noteAt` at -1 and are perfectly valid.

The end of the stretch needs the same care. The block size comes from `block` and `endSample - position` alone, so nothing in the loop head compares the request with the length of the input. Asking for more than the session holds would read past the buffer. An `ASSERT_LE` against `input.getNumSamples()` turns that into a readable failure before any block is processed. Equality has to pass, because rendering up to the very end of the input is the normal way to finish a session.

The second harness gap is non-finite output. `largestStep` keeps its maximum with `std::max (largest, ...)`, and the replay check does the same with `worst`. `std::max (0.0, NaN)` returns 0.0, because the comparison with NaN is false. A NaN in either measurement is therefore passed over, and a damaged output can look better than a healthy one. `allFinite` already exists in the shared helpers, so I can check each block right after `proc.process`.

I prefer that place to a check at the end of each test. It covers every session that renders through `runUntil`, and it can name the block in which the trouble starts. The assertion sits before the block is copied to `output` and before `position` moves, so the sample it prints is the first one of the bad block. The real-time check inside `process` has finished by then, so the scan does not interfere with it.

A fatal assertion inside `runUntil` returns only from `runUntil`, not from the test that called it. The test goes on and may report follow-up failures on output that was never written. I accept that: the first message in the log is the true cause, and the test is marked as failed whatever the later checks say. Wrapping each call in another macro would touch many lines that are otherwise fine.

For the repeat macro, `sourceOf` returns -1 when the output comes from nowhere in the input, and the assertion then prints that -1 and the case name. That does not separate a silent output from a loop that is slightly off in level. I add `describeClosestSource`, which takes the same three arguments, finds the input stretch whose largest deviation over 64 samples is smallest, and reports it with the rms of the output. An rms of 0 means that nothing plays, while a small deviation at a plausible position points to a gain or blending error.

I keep this apart from `sourceOf` instead of changing what that function returns. The search for the closest stretch cannot stop at the first mismatch in a candidate, so it is slower, and it is wanted only after a failure. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does not pay for it. Returning a `::testing::Message` also avoids extra includes.

The length comparison below it gains a little context too. If `captured` is 50000 and `source` is 39000, the loop length comes out as 12000, and a case expecting 6000 prints those two lengths and its name. The new text adds that the loop starts at input sample 38000 of the 50000 captured. That makes it easier to tell a wrong length from a loop taken from the wrong end of the capture.

In the sample-for-sample test, a mismatch on channel 1 at index 400 of the loop currently prints `1 400`, and a mismatch before the note prints a single absolute index with no channel. The new messages say which channel it is and how many samples before or after the note it lies. For the loop they also give the input sample that was expected there. The compared values, the ranges and the tolerance stay as they are, so these two assertions accept exactly what they accept now.

The replay comparison keeps only `worst`, which says that later input leaks into a replay but not when. I record the channel and sample of the largest difference, and also the earliest sample on either channel that reaches the limit. The earliest one matters most, because it should show whether the leak is there from the start or appears only once the capture buffer is overwritten. Naming the limit `allowed` lets the search and the assertion share it. I use `>=` in the search because `EXPECT_LT` fails on equality, so whenever the assertion fails there is a first sample to report.

The click test has a similar problem: it knows the size of the largest step but reports only the case name next to it. `describeLargestStep` finds the step again and gives the channel, the sample and the two values around it. I considered having `largestStep` return a position as well, but it is a shared helper and other tests probably rely on its plain float. The message also prints `moveAt`, so a reader can tell at once whether the click belongs to the macro movement or to the steady loop before it.

What has to hold afterwards is that every existing check is still made with the same limits. The new conditions should be true of a healthy run: the calls pass notes inside their stretch and end within the input, and finite input should give finite output. To try the messages out, it is enough to disturb one expectation locally, for instance by passing a note offset before `position` or by tightening the click factor. I would not add permanent tests of the failure texts, since they are there for people to read and should stay free to change.

@@ -28,9 +28,19 @@
         }
 
         /** Processes up to the given sample, block by block, with a note-on for `pad` at
-            `noteAt` (absolute sample) when it falls into a block. */
+            `noteAt` (absolute sample). Fails the test before processing anything when the input
+            ends before `endSample` or the note lies outside the stretch to process, and stops
+            with a failure at the first block whose output is not finite. */
         void runUntil (int endSample, int pad = -1, int noteAt = -1)
         {
+            ASSERT_LE (endSample, input.getNumSamples()) << "the session's input ends before the stretch to process";
+            if (pad >= 0)
+            {
+                ASSERT_GE (noteAt, position)
+                    << "the note for pad " << pad << " lies before the samples still to process";
+                ASSERT_LT (noteAt, endSample) << "the note for pad " << pad << " lies after the samples to process";
+            }
+
             while (position < endSample)
             {
                 const int n = std::min (block, endSample - position);
@@ -43,6 +53,9 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 100), noteAt - position);
 
                 proc.process (buffer, midi);
+                // std::max passes over a NaN, so the measurements of the tests could miss one.
+                ASSERT_TRUE (allFinite (buffer))
+                    << "the output is not finite in the " << n << " samples from sample " << position;
                 for (int c = 0; c < 2; ++c)
                     output.copyFrom (c, position, buffer, c, 0, n);
                 position += n;
@@ -54,6 +67,45 @@
         {
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::clear (input.getWritePointer (c, sample), input.getNumSamples() - sample);
+        }
+
+        /** The stretch of the input that comes closest to the 64 output samples from
+            `outputIndex`, in words: what to report when sourceOf finds no source. */
+        ::testing::Message describeClosestSource (int outputIndex, int searchFrom, int searchTo) const
+        {
+            int closest = -1;
+            float smallest = 0.0f;
+            for (int p = searchFrom; p < searchTo; ++p)
+            {
+                float largest = 0.0f;
+                for (int i = 0; i < 64; ++i)
+                    largest = std::max (largest, std::abs (input.getSample (0, p + i)
+                                                           - output.getSample (0, outputIndex + i)));
+                if (closest < 0 || largest < smallest)
+                {
+                    closest = p;
+                    smallest = largest;
+                }
+            }
+
+            return ::testing::Message() << "the output from sample " << outputIndex << " (rms "
+                                        << rmsLevel (output.getReadPointer (0, outputIndex), 64)
+                                        << ") matches no input; the closest starts at input sample " << closest
+                                        << " and is off by up to " << smallest;
+        }
+
+        /** Where a channel of the output steps furthest from sample `from` on, in words: what
+            to report when largestStep finds a click there. */
+        ::testing::Message describeLargestStep (int channel, int from) const
+        {
+            const float* samples = output.getReadPointer (channel);
+            int steepest = from + 1;
+            for (int i = from + 2; i < output.getNumSamples(); ++i)
+                if (std::abs (samples[i] - samples[i - 1]) > std::abs (samples[steepest] - samples[steepest - 1]))
+                    steepest = i;
+
+            return ::testing::Message() << "channel " << channel << " steps from " << samples[steepest - 1] << " to "
+                                        << samples[steepest] << " at sample " << steepest;
         }
 
         /** Where in the input the 64 output samples from `outputIndex` come from (-1 when nowhere). */
@@ -90,12 +142,14 @@
     {
         // Before the note the output is the input untouched.
         for (int i = noteAt - 1000; i < noteAt; ++i)
-            ASSERT_EQ (session.output.getSample (c, i), session.input.getSample (c, i)) << i;
+            ASSERT_EQ (session.output.getSample (c, i), session.input.getSample (c, i))
+                << "channel " << c << ", " << (noteAt - i) << " samples before the note";
         // After the fade-in: the loop, sample for sample, to the seam.
         for (int i = X; i < L - X; ++i)
             ASSERT_NEAR (session.output.getSample (c, noteAt + i), session.input.getSample (c, captured - L + i),
                          1.0e-6f)
-                << c << " " << i;
+                << "channel " << c << ", " << i << " samples after the note, expected input sample "
+                << (captured - L + i);
     }
 }
 
@@ -128,8 +182,10 @@
 
     // Find which stretch of the input is looped: it starts L samples before the capture's end.
     const int source = session.sourceOf (noteAt + 1000, 0, captured - 64);
-    ASSERT_GE (source, 0) << c.name;
-    EXPECT_EQ (captured - (source - 1000), c.expectedLength) << c.name;
+    ASSERT_GE (source, 0) << c.name << ": " << session.describeClosestSource (noteAt + 1000, 0, captured - 64);
+    EXPECT_EQ (captured - (source - 1000), c.expectedLength)
+        << c.name << ": the loop starts at input sample " << (source - 1000) << " of the " << captured
+        << " captured";
 }
 
 // clang-format off
@@ -232,12 +288,28 @@
         quiet.runUntil (total, 0, noteAt);
 
         // After the fade-in, the wet signal alone (the dry input is faded to within 1e-7).
+        constexpr double allowed = 1.0e-5;
         double worst = 0.0;
+        int worstChannel = 0, worstAt = noteAt;
+        int firstAt = total; // the earliest sample, on either channel, that differs too much
         for (int ch = 0; ch < 2; ++ch)
             for (int i = noteAt + 2000; i < total; ++i)
-                worst = std::max (worst,
-                                  (double) std::abs (loud.output.getSample (ch, i) - quiet.output.getSample (ch, i)));
-        EXPECT_LT (worst, 1.0e-5) << c.name;
+            {
+                const double difference =
+                    (double) std::abs (loud.output.getSample (ch, i) - quiet.output.getSample (ch, i));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstChannel = ch;
+                    worstAt = i;
+                }
+                if (difference >= allowed)
+                    firstAt = std::min (firstAt, i);
+            }
+        EXPECT_LT (worst, allowed)
+            << c.name << ": the later input is heard first " << (firstAt - captured)
+            << " samples after the capture's end, and most on channel " << worstChannel << ", "
+            << (worstAt - captured) << " samples after it";
 
         // And the replay never falls silent: the captured noise is heard in every second.
         for (int second = 0; second < 20; ++second)
@@ -280,6 +352,7 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LT (largestStep (session.output.getReadPointer (ch, from), session.output.getNumSamples() - from),
                        1.5f * ownStep)
-                << c.name;
+                << c.name << ": " << session.describeLargestStep (ch, from) << "; the macro starts to move at sample "
+                << moveAt;
     }
 }
